Saving and loading objects leans on the runtime-class code more than it needs to. Storing a class makes three separate archive calls for a few bytes, loading it makes two more just for the schema and name length, and each IsKindOf test goes through a second exported function before it compares anything. Please cut this overhead. Archives must stay byte for byte the same, type tests must give the same answers, and a class record that ends early must still raise endOfFile. How much of a truncated schema and length is consumed before that exception may change.

The runtime-class code sits under two kinds of archive work. CArchive calls Store and Load when a class has to be carried by name, and it calls IsDerivedFrom or IsKindOf when a caller asked for a particular class. The second kind can occur once per object read, so even a small fixed cost there is repeated many times. I want to lower the fixed cost in both places without changing any result.

Store writes its record in three steps: one operator<< for m_wSchema, a second for the length, and a Write for the name. Each step is a separate call into CArchive, and each one probably checks the archive's mode and the room in its buffer again. The three pieces always go out together and their total size is known before the first byte is written, so nothing is gained by handing them over separately.

Take a class with schema 1 and a name of 12 characters. At present the archive receives 2 bytes, then 2 bytes, then 12 bytes. With the record built locally it receives one block of 16 bytes, which starts 01 00 0C 00 and continues with the name. The stream is identical, because CArchive is documented as little-endian and the header fields are packed low byte first.

The local record can have a fixed size. Store already refuses a name longer than kMaxClassNameLength, which is 64, so the four header bytes plus 64 name bytes are the most it ever holds. The length test has to stay ahead of the memcpy, since it now protects the local buffer as well as the format. A name of exactly 64 characters passes and fills all 68 bytes, while one of 65 still throws badClass before anything is written.

Load has the matching pattern at its start: it extracts schema and then len with two operator>> calls. These four bytes are always both needed, so one Read of four bytes can replace them, and the two values are then assembled from the bytes. I do not try to fetch the name in the same call. Its length is only known once the header has been decoded, and reading ahead would consume bytes that belong to whatever follows the class record.

The difference to watch is how a short archive is reported. The operator>> route throws endOfFile by itself, whereas Read is documented to return fewer bytes at the end of the file and never to throw for that. Load therefore has to compare the count with four and throw CArchiveException::endOfFile itself. Without that test a truncated record would be decoded from uninitialised bytes.

Suppose the archive ends after three bytes of the header. Today the schema is extracted, and the extraction of len then throws endOfFile. With the single Read the count is 3, which is not 4, and the same exception is thrown. In both cases *pwSchema is untouched, because it is assigned only after the header is complete. The one visible difference is that the third byte has now been consumed as well, which should not matter to a caller that has just been told the archive is truncated.

I considered copying a small packed struct to and from the archive instead of packing bytes. It would be shorter, but it would tie the stored format to the host's byte order, while the archive promises little-endian. Two small helpers that put and get a WORD keep the order explicit, and the compiler can reduce them to very little. Since Store and Load now encode the numbers themselves, the comment at the top of the file should say that they must agree on byte order too.

The type tests have a different cause. IsKindOf fetches the object's class through the virtual GETRUNTIMECLASS and then calls IsDerivedFrom, which is a member of an exported struct. In a shared library built as position-independent code, a compiler may have to treat such a call as replaceable and so leave it out of line. The walk itself is a handful of pointer comparisons, so that extra call is a noticeable share of the work. A file-local function holding the walk can be inlined into both members.

IsDerivedFrom also tests pBaseClass for null before it starts. The loop already gives the right answer without that test: it only compares records while the current pointer is not null, so a null base never matches and the result is still FALSE. Dropping the test makes a null argument walk the chain to its end, but ReadObject and ReadClass check for null before they ask, so the ordinary case gets the benefit. For CFileException against CException the first comparison fails, a later one up the chain succeeds, and the answer is TRUE before and after.

I looked at faster schemes for the walk, such as a stored depth or a table of ancestors for each class. They would need new fields in CRuntimeClass, which the implementing macros fill in, or a side table that has to be kept correct while modules register classes. Inheritance chains here are probably short, so neither is worth its upkeep. Rejecting by m_nObjectSize is not safe either, because that field is cut down to a WORD.

A test should pin the stored bytes of a class record exactly, including a 64-character name, and should load that record back through an archive with the smallest buffer, which is 4 bytes. It should also load headers cut off after 0 to 3 bytes and expect endOfFile with the schema output left alone. For the type tests, a class against itself, an ancestor, an unrelated class and null cover every way out of the loop. I expect the gain to be modest: one archive call instead of three per class stored, one instead of two for the header on loading, and one call fewer per IsKindOf.

@@ -12,9 +12,9 @@
 
 // Gives framework objects their runtime type, diagnostics and heap. Each CRuntimeClass points to
 // its base's, and IsKindOf follows these links from the object's own class. Store and Load carry a
-// class through an archive by schema and name, and must agree on the order and sizes of what they
-// write and read. Objects are allocated from the task heap by operator new, which throws instead
-// of returning null.
+// class through an archive by schema and name. They encode the numbers themselves, so they must
+// agree on the order, the sizes and the byte order of what they write and read. Objects are
+// allocated from the task heap by operator new, which throws instead of returning null.
 CRuntimeClass CObject::classCObject = {
     "CObject", static_cast<WORD>(sizeof(CObject)), AFX_NOT_SERIAL, nullptr, nullptr, nullptr};
 ZEPTAL_FRAMEWORK_CLASS(CObject);
@@ -28,6 +28,17 @@
 
 // --- CRuntimeClass ---------------------------------------------------------------------
 
+// The walk behind IsDerivedFrom and IsKindOf. It is local to this file so that it can be inlined
+// into both: archives may run one of these tests for each object they load.
+static inline BOOL DerivesFrom(const CRuntimeClass* pClass, const CRuntimeClass* pBaseClass) {
+  // Classes are compared by address, and the walk starts at pClass, so a class counts as derived
+  // from itself. A null pBaseClass matches no record and gives FALSE.
+  for (; pClass != nullptr; pClass = pClass->m_pBaseClass) {
+    if (pClass == pBaseClass) return TRUE;
+  }
+  return FALSE;
+}
+
 CObject* CRuntimeClass::CreateObject() {
   if (m_pfnCreateObject == nullptr) return nullptr;
   try {
@@ -38,30 +49,47 @@
 }
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
-  if (pBaseClass == nullptr) return FALSE;
-  for (const CRuntimeClass* p = this; p != nullptr; p = p->m_pBaseClass) {
-    // Classes are compared by address, and the walk starts at this one, so a class counts as
-    // derived from itself.
-    if (p == pBaseClass) return TRUE;
-  }
-  return FALSE;
+  return DerivesFrom(this, pBaseClass);
 }
 
 // Longest class name an archive may carry.
 static constexpr WORD kMaxClassNameLength = 64;
 
+// Bytes ahead of the name in a stored class: WORD schema, WORD name length.
+static constexpr UINT kClassHeaderSize = 2 * sizeof(WORD);
+
+// A WORD as archives hold it, low byte first whatever the machine's own order.
+static inline void PutWord(BYTE* p, WORD w) {
+  p[0] = LOBYTE(w);
+  p[1] = HIBYTE(w);
+}
+
+static inline WORD GetWord(const BYTE* p) {
+  return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
 void CRuntimeClass::Store(CArchive& ar) const {
-  std::size_t len = std::strlen(m_lpszClassName);
+  const std::size_t len = std::strlen(m_lpszClassName);
+  // Also keeps the copy below within record.
   if (len > kMaxClassNameLength) AfxThrowArchiveException(CArchiveException::badClass);
+  // Put together here and handed over whole, so that the archive is called once per class.
+  BYTE record[kClassHeaderSize + kMaxClassNameLength];
+  PutWord(record, m_wSchema);
+  PutWord(record + sizeof(WORD), static_cast<WORD>(len));
   // The name follows its length without a terminating zero; Load adds one itself.
-  ar << m_wSchema << static_cast<WORD>(len);
-  ar.Write(m_lpszClassName, static_cast<UINT>(len));
+  std::memcpy(record + kClassHeaderSize, m_lpszClassName, len);
+  ar.Write(record, static_cast<UINT>(kClassHeaderSize + len));
 }
 
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchema) {
-  WORD schema = 0;
-  WORD len = 0;
-  ar >> schema >> len;
+  // Both numbers in one call. Read does not throw at the end of the file, so a short count is
+  // turned into the exception here.
+  BYTE header[kClassHeaderSize];
+  if (ar.Read(header, kClassHeaderSize) != kClassHeaderSize) {
+    AfxThrowArchiveException(CArchiveException::endOfFile);
+  }
+  const WORD schema = GetWord(header);
+  const WORD len = GetWord(header + sizeof(WORD));
   // Handed over before the name is checked, so the caller has the schema even when the result is
   // null.
   if (pwSchema != nullptr) *pwSchema = schema;
@@ -94,7 +122,7 @@
 }
 
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const {
-  return GETRUNTIMECLASS()->IsDerivedFrom(pClass);
+  return DerivesFrom(GETRUNTIMECLASS(), pClass);
 }
 
 BOOL CObject::IsSerializable() const {
